When the cut-glyph watcher test fails on what the watcher kept, the output gives a bare count or a false condition, not which glyph was cut or where. Those failures should state each kept cut's starting byte, ink and clip, so the fault can be read from the log.

The loop over the cases draws "AA" for the label and compares the size of `g_cuts` with `c.cuts`. When they differ, the failure shows the case name and two integers, but nothing about the `UiCutGlyph` records that `KeepCut` has stored. The last ink check joins two conditions with `&&` inside one `EXPECT_TRUE`, so its failure cannot say whether the ink misses the clip or lies wholly inside it. The final check, made with no watcher installed, reports only that `g_cuts.empty()` is false.

Each record already carries what a reader needs: `index`, `ink` and `clip`. `UiRect` declares no stream output, so a failed comparison of two of them probably prints raw bytes. A small function beside `KeepCut` can turn the kept records into text. Inside the loop I put that text in a `SCOPED_TRACE` placed after the drawing, because it then accompanies every check in that iteration, including the fatal one on the count. Streaming it into each check separately would repeat it, and a general printer for `UiRect` would belong with the shared test helpers. The final check stands outside the loop, so it gets the text directly.

Suppose the "inside" case wrongly keeps one cut with index 0, ink (12, 11, 17, 19) and clip (10, 10, 40, 20). At present the log says 1 against 0 under the trace "inside". With the change it also says "cuts kept: 1" and, on the next line, "byte 0, ink (12, 11, 17, 19), clip (10, 10, 40, 20)", which shows at once that the ink lies within the clip. If the same record turned up in a case that expects one cut, the combined condition would merely be false today, whereas the separate `ContainsRect` check fails by itself and `Overlaps` passes.

With no records the text is just "cuts kept: 0", which is the useful answer when an expected cut never arrives. The two separate ink checks together demand exactly what the joined condition demands, and the expected counts and indexes stay as they are. The text has to be built after the `Draw` call, since `g_cuts` is cleared just before it.

@@ -248,6 +248,19 @@
 std::vector<UiCutGlyph> g_cuts;
 void KeepCut(const UiCutGlyph& cut) { g_cuts.push_back(cut); }
 
+// The kept cuts for the message of a failed check, a line each: the byte where the cut glyph
+// starts, its ink and the rectangle that cuts it.
+std::string CutsText() {
+  auto rect = [](const UiRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  std::string out = "cuts kept: " + std::to_string(g_cuts.size());
+  for (const UiCutGlyph& cut : g_cuts)
+    out += "\n  byte " + std::to_string(cut.index) + ", ink " + rect(cut.ink) + ", clip " + rect(cut.clip);
+  return out;
+}
+
 // The watcher hears of the first glyph whose ink the object's clip cuts, at either edge, and
 // of nothing while every glyph is whole or wholly outside.
 TEST_F(ScreenTest, TheCutGlyphWatcherHearsOfALetterCutByItsObjectsClip) {
@@ -285,18 +298,20 @@
     SCOPED_TRACE(c.name);
     g_cuts.clear();
     Draw([&] { screen.DrawText(&label, c.at, "AA", UiTextColours{}, font, -1); });
+    SCOPED_TRACE(CutsText());
     ASSERT_EQ(static_cast<int>(g_cuts.size()), c.cuts);
     if (c.cuts == 0) continue;
     EXPECT_EQ(g_cuts[0].object, &label);
     EXPECT_EQ(g_cuts[0].index, c.index);
     EXPECT_EQ(g_cuts[0].clip, label.clipRect);
-    EXPECT_TRUE(g_cuts[0].ink.Overlaps(label.clipRect) && !label.clipRect.ContainsRect(g_cuts[0].ink));
+    EXPECT_TRUE(g_cuts[0].ink.Overlaps(label.clipRect));
+    EXPECT_FALSE(label.clipRect.ContainsRect(g_cuts[0].ink));
   }
   // Without a watcher nothing is measured.
   UiSetCutGlyphWatcher(nullptr);
   g_cuts.clear();
   Draw([&] { screen.DrawText(&label, at(12, 21 - ib), "AA", UiTextColours{}, font, -1); });
-  EXPECT_TRUE(g_cuts.empty());
+  EXPECT_TRUE(g_cuts.empty()) << CutsText();
   label.parent = nullptr;
 }
 
